GotoIf and LinkPgcIf cannot test a system register. Passing Sprm(n) as the register compiles, but the command silently compares the general register with the same low four bits, so a disc branches on the wrong value. Both should accept Sprm(n) as the compared register, so that navigation can branch on player state directly. Commands that compare general registers must come out as they do today.

GotoIf and LinkPgcIf both write the compared register into byte 3 as `B(reg & 0x0F)`. That is right for a general register, but `Sprm(n)` is 0x80 + n, and the mask removes the very bit that marks a system register. The parameter is a plain `uint8_t`, so the compiler accepts the call and nothing reports the loss. A caller who wants to branch on a system register must first copy it into a general one. The builder already uses `SetGprmFromRegister` to copy `Sprm(4)` into `kGprmLastTitle`, and it passes `kGprmLastTitle` to `GotoIf`.

The limit comes from our packing and not from the command format. In both command forms, byte 3 is a full eight-bit register operand, and bit 7 selects the system registers, which is the numbering `Sprm` produces. `GotoIf(cmd, Sprm(4), CMP_NE, 2, 5)` currently gives 00 B1 00 04 00 02 00 05, which tests general register 4. With the bit kept, it gives 00 B1 00 84 00 02 00 05, which tests system register 4. Likewise, `LinkPgcIf(cmd, Sprm(7), CMP_EQ, 1, 9)` changes from 20 A4 00 07 00 01 00 09 to 20 A4 00 87 00 01 00 09.

I put the rule in one constexpr helper, `CompareRegister`, because both functions need the same decision. Simply dropping the mask would be shorter, but an operand such as 0x13 would then reach byte 3 unchanged, where today it becomes 0x03. The helper therefore passes the operand through only when bit 7 is set, and otherwise masks it to four bits as before. A separate function for system registers would need a new declaration and would duplicate both encoders, while the existing parameter already has room for the operand.

The other bytes do not depend on this choice. Byte 1 still combines the comparison code with 0x81 or 0x84, and the value, line and chain number keep their positions. The callers I know of pass 0 or `kGprmLastTitle`, which is a general register, so their commands stay the same. With `CMP_NONE` the link is unconditional, so the register operand has no influence there. I do not check whether a system register number exists: any operand with bit 7 set is kept whole, and choosing a valid n remains the caller's job. Whether the builder's copy of `Sprm(4)` could now be dropped is a separate question, because the register may change between the copy and the comparison.

Since the helper is constexpr, static assertions beside it can pin down the three cases: 3 stays 0x03, 0x13 becomes 0x03, and `Sprm(4)` stays 0x84. A unit test should additionally compare all eight bytes of the two example commands, together with one general-register call to each function, so that a mistake in the position of the operand is caught as well.

@@ -12,6 +12,15 @@
 constexpr uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 constexpr uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 constexpr uint8_t B(unsigned v) { return static_cast<uint8_t>(v); }
+
+// The register operand of a comparison fills a whole byte. Sprm(n) has bit 7 set and is kept as it
+// stands, so a system register can be compared without copying it to a general register first. Any
+// other operand is a general register number and is masked to four bits.
+constexpr uint8_t CompareRegister(uint8_t reg) { return (reg & 0x80) ? reg : B(reg & 0x0F); }
+
+static_assert(CompareRegister(3) == 0x03, "a general register keeps its number");
+static_assert(CompareRegister(0x13) == 0x03, "a general register number is masked to four bits");
+static_assert(CompareRegister(Sprm(4)) == 0x84, "a system register keeps bit 7");
 }  // namespace
 
 void SetGprmImmediate(TNavCommand& cmd, uint8_t reg, TCmdSetOp op, uint16_t value) {
@@ -41,12 +50,17 @@
 
 void GotoIf(TNavCommand& cmd, uint8_t reg, TCmdCompare cmp, uint16_t value, uint8_t line) {
   // The comparison goes in bits 6-4 of byte 1 beside the fixed bits 0x81, so CMP_EQ (2) gives
-  // 0xA1. The target line goes in byte 7.
-  cmd = {0x00, B(((cmp & 7) << 4) | 0x81), 0x00, B(reg & 0x0F), Hi(value), Lo(value), 0x00, line};
+  // 0xA1. The target line goes in byte 7. The compared register goes in byte 3 and may be a general
+  // register or Sprm(n), so Sprm(4) gives 0x84 there.
+  const uint8_t compared = CompareRegister(reg);
+  cmd = {0x00, B(((cmp & 7) << 4) | 0x81), 0x00, compared, Hi(value), Lo(value), 0x00, line};
 }
 
 void LinkPgcIf(TNavCommand& cmd, uint8_t reg, TCmdCompare cmp, uint16_t value, uint16_t pgc) {
-  cmd = {0x20, B(((cmp & 7) << 4) | 0x84), 0x00, B(reg & 0x0F), Hi(value), Lo(value), Hi(pgc), Lo(pgc)};
+  // Same comparison layout as GotoIf, including Sprm(n) in byte 3, with the fixed bits 0x84 in
+  // byte 1 and the chain number in bytes 6 and 7.
+  const uint8_t compared = CompareRegister(reg);
+  cmd = {0x20, B(((cmp & 7) << 4) | 0x84), 0x00, compared, Hi(value), Lo(value), Hi(pgc), Lo(pgc)};
 }
 
 void HighlightAndLinkPgc(TNavCommand& cmd, uint8_t button, uint16_t pgc) {
